When something goes wrong in the table benchmarks, the run says too little about it. A failed load or save is reported as just "load failed" or "save failed" while the benchmark carries on with its remaining iterations. A load that gives a grid of the wrong size passes as a normal timing. Problems with the temporary folder, or error boxes shown while the table window opens, are not checked where they happen. Failures should state their reason and stop that benchmark, setup problems should end the run with a clear message, and a failed benchmark should give a non-zero exit code.

The benchmarks already notice when `LoadTable` or `SaveTable` returns false, but they do little with it. `BM_LoadTable` passes the fixed text "load failed" to `SkipWithError`, and `BM_SaveTable` passes "save failed". In the save case the reason is already at hand, because `SaveTable` fills the `error` string that the loop hands it, and that string is then dropped. Someone reading the output learns that a benchmark broke, but has to start a debugger to find out why.

The load reason is harder to reach, because `LoadTable` has no error parameter. It shows its error to the user instead, and here the window is built with `fake.platform`, whose `TestDialogs` records what the boxes said in `errors` and `messages`. So the text exists inside `BigTable`, and it only needs to be collected. I add `takeShown` to `BigTable`, which joins both lists and empties them, so that a later failure does not repeat the text of an earlier one. I read both lists because I infer only from the header comments which kind of box each load failure uses.

There is a second problem in both loops. With a range-based `for` over `state`, `SkipWithError` marks the benchmark as failed but does not leave the loop, so the remaining iterations still run. For a load this is worse than wasted time, since `LoadTable` keeps a copy of a damaged file beside it on failure, and each further iteration may add another copy. Returning straight after the failure is the exit that the benchmark library permits once `SkipWithError` has been called. It also means that the `cells` counter is not set for a failed load, which is right, because the grid's size says nothing useful then.

The `cells` counter has its own weakness. The comment above it says that 100 by 1,000 gives 100,000 when the grid matches the file, but nothing compares the two. If `LoadTable` returned true with a smaller grid, the timing would look like an improvement, and only a reader who knew the expected counter would object. I keep the counter as it is and compare the column and row counts with `Columns` and `Rows` after the loop. Comparing the counts separately, and not their product, also catches a grid with the two swapped.

As an example, suppose the save fails and `error` holds "File access denied" followed by the path. The present lines report "save failed" and go on to the next iteration. The new lines report "save failed: " followed by that whole text, and the benchmark ends there. For the load, take a grid of 100 columns by 10 rows after a load that returned true. The present lines publish a `cells` value of 1,000 and an ordinary timing, while the new ones report "loaded 100 columns by 10 rows instead of 100 by 1000".

Setup needs the same care. The constructor uses `folder` without asking whether the temporary directory was created, and it ignores the result of `mkpath`. An invalid `QTemporaryDir` returns an empty path, so the failure would surface later, probably as a complaint about a strange file name when the table is written. Checking `folder.isValid()` first and printing `folder.errorString()` names the real cause. The `mkpath` check names the folder that could not be made.

The constructor also shows the window and processes events without looking at the recorded boxes. If opening the window already raised an error, the benchmarks would measure a window in an unknown state. I therefore call `takeShown` once after `processEvents` and end the run when it returns any text. `qFatal` suits these setup failures, because all three benchmarks depend on the one shared instance and none of them can give a meaningful number without it.

The last gap is the exit code. `runBenchmarks` always returns 0 once the benchmarks have run, so a script that starts this program sees success even when a benchmark has failed. I considered changing that helper, but other benchmark programs probably use it too, and it has no view of what failed here. A flag in this file, set by a small `fail` function that also calls `SkipWithError`, keeps the change local. `main` then returns 1 when the flag is set, and otherwise whatever `runBenchmarks` returned.

Timing should not be affected in a way that matters. The successful path through each loop still makes the same single call and tests its result, and collecting the texts happens only on failure. The size comparison runs after the loop, outside the measured part.

To check this, I would run the program unchanged first and expect the same three results, a `cells` counter of 100,000 and exit code 0. Then I would damage the table file between setup and the load, and expect one failed `BM_LoadTable` entry that carries the recorded text, with exit code 1. Making the target of the save unwritable should do the same for `BM_SaveTable`.

@@ -26,8 +26,12 @@
 struct BigTable {
     BigTable()
     {
+        // Without its folder the run ends here, with the cause, not at a later write.
+        if (!folder.isValid())
+            qFatal("No temporary project folder: %s", qPrintable(folder.errorString()));
         const QString objectFolder = folder.filePath(QStringLiteral("Pump"));
-        QDir().mkpath(objectFolder);
+        if (!QDir().mkpath(objectFolder))
+            qFatal("Cannot make the folder %s", qPrintable(QDir::toNativeSeparators(objectFolder)));
         file = ProjectFiles::table(QDir::toNativeSeparators(folder.path()), QStringLiteral("Pump"));
         TableFile::Columns cells = TableFile::emptyColumns(Columns, Rows);
         for (int c = 0; c < Columns; ++c)
@@ -44,6 +48,19 @@
         table->show();
         // Serves pending events once, so the window's showing is handled before any timing starts.
         QApplication::processEvents();
+        // A window that opened with an error is not worth timing.
+        const QString shown = takeShown();
+        if (!shown.isEmpty())
+            qFatal("Opening the table window: %s", qPrintable(shown));
+    }
+    // The texts of the boxes shown since the last call. The window tells the user, not its caller,
+    // why a load failed.
+    QString takeShown()
+    {
+        const QStringList shown = fake.dialogs.errors + fake.dialogs.messages;
+        fake.dialogs.errors.clear();
+        fake.dialogs.messages.clear();
+        return shown.join(QStringLiteral("; "));
     }
     FakePlatform fake;
     QTemporaryDir folder;
@@ -62,17 +79,37 @@
     return *instance;
 }
 
+// True once a benchmark has failed, for the exit code.
+bool benchmarkFailed = false;
+
+// Reports the running benchmark as failed. The benchmark returns right after: its loop would
+// otherwise go on.
+void fail(benchmark::State& state, const QString& reason)
+{
+    benchmarkFailed = true;
+    state.SkipWithError(qPrintable(reason));
+}
+
 void BM_LoadTable(benchmark::State& state)
 {
     TObjectTable* table = big().table;
     for (auto _ : state) {
-        if (!table->LoadTable())
-            state.SkipWithError("load failed");
+        if (!table->LoadTable()) {
+            fail(state, QStringLiteral("load failed: ") + big().takeShown());
+            return;
+        }
     }
     // Read after the loop, from the grid itself: 100 by 1,000 gives 100,000 when the grid matches
-    // the file.
-    state.counters["cells"] =
-        double(table->StringGrid1->colCount()) * table->StringGrid1->rowCount();
+    // the file. Any other size is a failure, since its timing would mean nothing.
+    const int columns = table->StringGrid1->colCount();
+    const int rows = table->StringGrid1->rowCount();
+    state.counters["cells"] = double(columns) * rows;
+    if (columns != Columns || rows != Rows)
+        fail(state, QStringLiteral("loaded %1 columns by %2 rows instead of %3 by %4")
+                        .arg(columns)
+                        .arg(rows)
+                        .arg(Columns)
+                        .arg(Rows));
 }
 BENCHMARK(BM_LoadTable)->Unit(benchmark::kMillisecond);
 
@@ -90,8 +127,10 @@
     QString error;
     for (auto _ : state) {
         // Writes to the window's own table file, the one BigTable created.
-        if (!table->SaveTable(table->tableFile(), &error))
-            state.SkipWithError("save failed");
+        if (!table->SaveTable(table->tableFile(), &error)) {
+            fail(state, QStringLiteral("save failed: ") + error);
+            return;
+        }
     }
 }
 BENCHMARK(BM_SaveTable)->Unit(benchmark::kMillisecond);
@@ -100,9 +139,11 @@
 
 int main(int argc, char** argv)
 {
-    return runBenchmarks(argc, argv, [] {
+    const int result = runBenchmarks(argc, argv, [] {
         // The windows go first, then the instance whose fake platform they were built with.
         TObjectTable::destroyAll();
         instance.reset();
     });
+    // runBenchmarks gives 0 even when a benchmark failed.
+    return benchmarkFailed ? 1 : result;
 }
